An endless tween with a very short duration can freeze the game. Update removes finished cycles from the elapsed time one at a time, so the work grows with the number of cycles that a frame covers. When the duration is tiny compared with the elapsed time, the subtraction no longer changes the float and the frame never ends. Durations computed at run time can easily come out this small. Advancing a tween should take the same small effort however many cycles a frame covers. Loop counts, Yoyo direction, completion and kill-with-complete should keep working as they do now.

The trouble sits in the part of Update that handles cycles. It adds step to r.elapsed and then runs a while loop that subtracts r.duration once per finished cycle and increments r.completedLoops. Only two things end that loop for a positive duration: elapsed falls below duration, or the loop count is reached. An endless tween has negative loops, so for it the subtraction is the only way out.

With floats the subtraction can stop making progress. Take a duration of 1e-9, loops of -1 and a step of 0.1. Neighbouring floats around 0.1 are about 7.45e-9 apart, so 0.1 minus 1e-9 rounds back to 0.1. The condition r.elapsed >= r.duration stays true forever, the frame never finishes, and completedLoops climbs until the int overflows.

Slightly longer durations do finish, but at a price. With a duration of 1e-7 and the same step, the loop makes roughly a million passes for one record in one frame, and every pass adds a rounding error to what is left in elapsed. A zero duration is already safe, because the loop has a separate break that limits it to one cycle per frame. The gap is therefore the range just above zero, which is where a duration computed as distance over speed lands when the distance is nearly zero.

I consider raising small durations to some minimum, or treating them as zero. Either would hide the hang, but it needs an arbitrary threshold, and a safe threshold depends on the size of the step. It would also change the timing of tweens that work today. A limit on the number of passes has a similar flaw, since it leaves unplayed time in elapsed. The loop computes a quotient and a remainder, so computing those two directly removes the cause.

For the remainder I use std::fmod. The remainder of two floats is exact and fits in a float again, so storing it back into elapsed loses nothing. For the number of cycles I avoid flooring elapsed divided by duration, because a quotient just below a whole number could round up and then disagree with the remainder. Subtracting the remainder first leaves a multiple of the duration, and rounding that quotient in double gives a count that matches the remainder at any realistic size.

The count comes back as a double on purpose. A step of 0.1 over a duration of 1e-30 covers about 1e29 cycles, which no integer type here can hold. The comparison with loops happens in double as well, and I convert to int only once the value is known to fit. For a finite tween that has not finished, the total is either below loops or, when no cycle ended, the unchanged count from before, so it fits by definition.

An endless tween has no such bound, so its counter needs a cap. What matters for it is mainly whether the current cycle is odd or even, because Yoyo plays odd cycles backwards. I cap the counter at 1 << 30, which is even, and add the remainder of the total divided by 2. The direction therefore survives the cap. The cap also covers a zero-duration endless tween, which gains one cycle per frame and would eventually overflow too.

The finishing rule needs care, because SetLoops can lower the count while a tween is playing. Today a tween that has completed 3 cycles and is then given 1 loop carries on to the end of its current cycle and finishes there with completedLoops at 4. I keep that by finishing only if at least one cycle ended in this step, and by setting completedLoops to the larger of completedLoops + 1 and loops. In the usual case the second value wins, which is where the old loop would have broken out.

An ordinary long frame shows that normal results hold. With a duration of 0.1, loops of -1 and a step of 0.25 from the start, the present loop subtracts twice, leaves about 0.05 and sets completedLoops to 2, so the fraction is about 0.5 and a Yoyo tween plays forwards. The new arithmetic gives a remainder of about 0.05, a count of 2 and the same fraction and direction. Only the last digits may differ, because the intermediate roundings are gone.

With the duration of 1e-9 from before, the new code finds about a hundred million finished cycles in one calculation, stores a remainder smaller than the duration and returns. The value written is some point within the cycle, which is all that can be asked when a cycle is that much shorter than a frame. The next tween then gets its turn.

The direction rule is currently written twice: once in Update as cycle % 2 == 1 and once in Kill as an even loop count. Since I am pulling the cycle arithmetic out of Update, I want a single helper that mirrors a fraction on a backwards cycle. Kill asks it about cycle loops - 1, or about cycle 0 for an endless tween. Two Yoyo loops still end at 0, three still end at 1, and an endless tween still jumps to 1.

These helpers can be free functions in an unnamed namespace, because TweenSystem::Record is a public struct and they need nothing else from the system. That keeps the class interface as it is. Update keeps choosing the step and handling the delay, then asks for the fraction and the finished flag, applies the eased value and completes the record if it is done. The order of apply and completion does not move.

Existing uses should notice nothing. The game pulses a button with a duration of 0.5 and endless Yoyo loops, and the clock bounds a frame at a third of a second, so at most one cycle ends per frame there. For frames in which no cycle ends, elapsed is left alone and the fraction is the same division as today.

A test should pin down that an endless tween of 1e-9 seconds survives an update with a step of 0.1 and is still active afterwards, for both loop types. It should also check a step across several cycles, with a duration of 0.1 and a step of 0.25, and a finite Yoyo tween whose loops all end within one step: two loops must return the value to its start and three must leave it at the target, with completion running once. Lowering the loop count during play deserves a case as well, since that is the rule most easily lost here.

@@ -2,13 +2,15 @@
  * Plays tweens: records that pair a target handle with a function writing an eased fraction. The
  * shorthands at the end wrap a start and end value in such a function and add a record; the handle
  * they return keeps only an id and looks the record up again in each setter. Update turns elapsed
- * time into a fraction, eases it and applies it. Killing only marks a record, and Update sweeps
- * marked ones out after its loop.
+ * time into a fraction, eases it and applies it; the cycles that a step passes are computed, not
+ * walked, so a very short duration costs no more than a long one. Killing only marks a record, and
+ * Update sweeps marked ones out after its loop.
  */
 #include "platform/core/Tween.h"
 
 #include <tweeny/easing.h>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -47,6 +49,62 @@
 
 // ---- the system -----------------------------------------------------------------------------------
 
+namespace {
+// The completed cycles of an endless tween are counted up to about here. The value is even, so
+// that the cap can keep a Yoyo tween's direction.
+constexpr int kLoopCountCap = 1 << 30;
+
+// Where a tween stands after a step: the fraction to ease, and whether its last cycle has ended.
+struct Playhead {
+    float fraction;
+    bool finished;
+};
+
+// Cycles are numbered from 0, and Yoyo plays the odd ones from 1 to 0. Two Yoyo loops end on
+// cycle 1, so the end of that cycle, a fraction of 1, becomes 0: the value is back at its start.
+float FractionInCycle(const TweenSystem::Record& record, int cycle, float fraction) {
+    bool backwards = record.loopType == LoopType::Yoyo && cycle % 2 == 1;
+    return backwards ? 1.0f - fraction : fraction;
+}
+
+// Takes the whole cycles out of elapsed and returns their number: duration 0.4 and elapsed 1.0
+// give 2 and leave 0.2. A zero duration ends one cycle per call. The number is a double because a
+// tiny duration fits more cycles into a step than an int can hold.
+double TakeEndedCycles(TweenSystem::Record& record) {
+    if (record.duration <= 0) {
+        record.elapsed = 0;
+        return 1;
+    }
+    if (record.elapsed < record.duration)
+        return 0;
+    double elapsed = record.elapsed;
+    double duration = record.duration;
+    double rest = std::fmod(elapsed, duration);
+    record.elapsed = static_cast<float>(rest);
+    // Without the rest this is a whole number but for rounding, and it always agrees with the rest;
+    // the floor of elapsed / duration might not.
+    return std::round((elapsed - rest) / duration);
+}
+
+// Moves a record whose delay is over by `step` seconds.
+Playhead Advance(TweenSystem::Record& record, float step) {
+    record.elapsed += step;
+    double ended = TakeEndedCycles(record);
+    double completed = record.completedLoops + ended;
+    if (record.loops >= 0 && ended > 0 && completed >= record.loops) {
+        // SetLoops may have lowered the count below the cycles already played; the tween then
+        // finishes with the cycle it was in.
+        record.completedLoops = std::max(record.completedLoops + 1, record.loops);
+        return {FractionInCycle(record, record.completedLoops - 1, 1.0f), true};
+    }
+    if (record.loops < 0 && completed > kLoopCountCap)
+        completed = kLoopCountCap + std::fmod(completed, 2.0);
+    record.completedLoops = static_cast<int>(completed);
+    float fraction = record.duration > 0 ? record.elapsed / record.duration : 1.0f;
+    return {FractionInCycle(record, record.completedLoops, fraction), false};
+}
+}  // namespace
+
 std::uint64_t TweenSystem::Add(const Object& target, float duration, std::function<void(float)> apply) {
     Record record;
     record.id = m_NextId++;
@@ -89,11 +147,9 @@
     if (!record)
         return;
     if (complete && record->target) {
-        // An even number of Yoyo cycles ends where it began: with 2 loops the second runs from 1
-        // to 0, so the last fraction is 0. An endless tween jumps to 1.
-        bool endsBackwards =
-            record->loopType == LoopType::Yoyo && record->loops > 0 && record->loops % 2 == 0;
-        record->apply(Evaluate(record->ease, endsBackwards ? 0.0f : 1.0f));
+        // An endless tween has no last cycle and jumps to the end of a forward one.
+        int lastCycle = record->loops > 0 ? record->loops - 1 : 0;
+        record->apply(Evaluate(record->ease, FractionInCycle(*record, lastCycle, 1.0f)));
         Complete(*record);
     }
     record->killed = true;
@@ -141,29 +197,9 @@
             step = -r.delay;
             r.delay = 0;
         }
-        r.elapsed += step;
-        bool finished = false;
-        // A long frame can pass several cycles: duration 0.4 and elapsed 1.0 take two rounds and
-        // leave 0.2, a fraction of 0.5. A zero duration ends one cycle per frame; the break below
-        // keeps an endless one from spinning here.
-        while (r.duration > 0 ? r.elapsed >= r.duration : true) {
-            r.elapsed = r.duration > 0 ? r.elapsed - r.duration : 0;
-            ++r.completedLoops;
-            if (r.loops >= 0 && r.completedLoops >= r.loops) {
-                finished = true;
-                break;
-            }
-            if (r.duration <= 0)
-                break;
-        }
-        float fraction = finished ? 1.0f : (r.duration > 0 ? r.elapsed / r.duration : 1.0f);
-        // completedLoops already counts the cycle that just ended, so its index is one less. Two
-        // Yoyo loops finish on cycle 1, which is backwards, and 1 - 1 = 0 returns the value to its
-        // start.
-        int cycle = finished ? r.completedLoops - 1 : r.completedLoops;
-        bool backwards = r.loopType == LoopType::Yoyo && cycle % 2 == 1;
-        r.apply(Evaluate(r.ease, backwards ? 1.0f - fraction : fraction));
-        if (finished)
+        Playhead playhead = Advance(r, step);
+        r.apply(Evaluate(r.ease, playhead.fraction));
+        if (playhead.finished)
             Complete(r);
     }
     m_Updating = false;
